While Gain is on, moving a gain bar through `setGain` emits `changed` twice, and switching Gain on through `setGainEnabled` emits it four times. Each signal asks the page to be shown again, so dragging a bar does that work double. Each of these control changes should emit `changed` once, with the new values and read-outs already in place. With Gain off, moving a bar or switching off should still emit once. When switching on, all three gain read-outs should be refreshed before the first register write, even if that write fails. The register writes and their order must stay the same.

The hot path here is a gain bar being dragged. The window binds its bars to `setGain`, so every step of a drag that yields a new value goes through `SetControl` and into the lambda that emits `changed` and calls `InGainBarChange`. With the gain switch on, `InGainBarChange` runs `sendGain`, which sets `gainText` and emits `changed` again before it writes. One step of the bar therefore produces two signals for the same channel, with no write between them.

The first of those two signals is also the less useful one. When it goes out, `gain` holds the new value but `gainText` still holds the old number. A listener that refreshes the whole page then shows a moved bar beside a stale read-out, and repeats the refresh a moment later. The signal only carries a channel number, so a listener probably does refresh everything on the page and cannot skip the part that has not changed.

Switching Gain on is worse per click. `setGainEnabled` emits once, then `InGainEnableCBClick` calls `sendGain` for red, green and blue, and each call emits before its own writes. That makes four signals, three of them separated by register writes. A settings load also uses `setGainEnabled` and `setGain` and then calls `InGainEnableCBClick` directly, so the repeated signals add up there as well.

A concrete case is channel 0 with Gain on, where `setGain(0, 0, 2047)` replaces a value of 512. Today the first `changed` is emitted with `gain` at 2047 and `gainText` at "512", and the second with `gainText` at "2047". Afterwards there is a single signal, emitted when both already say 2047. The register bytes are the same in both cases: low 0xFF and high 7, written between the selection of bank 5 and the return to bank 0.

The second case is switching Gain on for channel 1 after its blue bar was moved from 512 to 2047 while the switch was off. Today the signals from the setter, from red and from green all go out while the blue read-out still says "512", and only the fourth one shows "2047". Afterwards one signal goes out with all three read-outs up to date. The three gains and then the enable register follow it, exactly as they do now.

The cause is that `sendGain` does two jobs: it updates what the page shows, and it writes registers. A caller that needs three gains written cannot avoid three announcements. I therefore reduce `sendGain` to the register writes and let the two handlers deal with the switch check, the current channel, the read-outs and the signal. The line that formats a gain read-out is then needed in both handlers, so it becomes a small helper in the anonymous namespace that takes the public `Page` struct. The class declaration does not have to change.

The setters still need a signal of their own in one situation. With Gain off, `InGainBarChange` returns without touching anything, so `setGain` has to announce the moved bar itself. Switching off likewise refreshes no read-out, so `setGainEnabled` has to announce the cleared switch. In both setters I make the emission conditional on the switch being off, and otherwise leave it to the handler. Simply dropping the setter's signal would lose the update in those cases, and dropping the handler's signal instead would leave the stale read-out as the last thing shown.

Another way to save work would be to send all three gains within one bank selection when Gain is switched on. That would cut the number of packets, but it changes what the box receives, and the existing comment in `InGainEnableCBClick` states that each gain makes its own bank round. I do not want a display optimisation to depend on how the box treats a different sequence. The writes therefore keep their content, grouping and order, and the gain comes only from the signals.

I also considered emitting only when the read-out text differs from before. That would save a little more when a handler is called again with unchanged values. However, `page` hands out a mutable reference, so code can set a control directly and then call its handler. A comparison of the text alone could miss such a change to the switch. Emitting once whenever the handler refreshes a read-out is simpler and has no such gap.

One effect goes beyond the count. Today, if a write for red throws inside the guard, the loop ends and the green and blue read-outs keep their old text, even though their bars may have moved while Gain was off. With all three refreshed before the guarded writes, the page shows the values of its own controls whatever happens on the link. A single bar already works this way, because `sendGain` sets its read-out before writing, so the switch now follows the same rule.

The guard needs some care. `HandlerGuard` calls its after-handler hooks after every guarded body, including one that returns early. For that reason the check of `gainEnabled` in `InGainBarChange` stays inside `guard_.run`, so a bar moved with Gain off still counts as a guarded handler. The current channel also still changes for a gain bar only when the gain is actually sent. In `InGainEnableCBClick` the switch is read once before the guard, so the refresh and the writes act on the same value.

A test should count `changed` with a signal spy: one for `setGain` with Gain on, one with Gain off, and one each for `setGainEnabled` on and off. A slot that reads `gainText` during the signal should find the new numbers, including all three on switching on. The packets for a gain step and for switching on should be compared against today's sequence. A failing first write should still leave all three gain read-outs refreshed. The comment at the top of the file also needs a sentence on who emits `changed`, since that is now a rule the setters and handlers share.

@@ -3,6 +3,9 @@
  * channel's colour bank. A setter stores a new value through SetControl and, only when it differs,
  * calls the matching handler. The handlers refresh read-outs, emit changed, make the page's
  * channel current (for a gain only when it is sent) and run their writes inside the handler guard.
+ * One control change emits changed once, because every emission makes the page show itself again:
+ * a setter emits it only when its handler has no read-out to refresh, which is the case for the
+ * gain controls while the gain switch is off.
  * Every write batch goes through writeBank, which selects bank 5, writes the value's low and high
  * registers, and then returns to bank 0. Gains are sent only while the channel's gain switch is
  * on, and switching it on resends all three gains before the enable register.
@@ -39,6 +42,13 @@
     return static_cast<std::uint8_t>((value >> 8) & mask);
 }
 
+// Sets a gain's read-out from its bar. It emits nothing, so that a handler which refreshes several
+// read-outs can announce them with one changed.
+void RefreshGainText(ColourAdjust::Page& pg, int colour) {
+    const auto c = static_cast<std::size_t>(colour);
+    pg.gainText[c] = QString::number(pg.gain[c]);
+}
+
 }  // namespace
 
 ColourAdjust::ColourAdjust(link::Link& link, base::ProgramState& state, base::HandlerGuard& guard)
@@ -46,14 +56,22 @@
 
 void ColourAdjust::setGainEnabled(int channel, bool on) {
     SetControl(page(channel).gainEnabled, on, [&] {
-        emit changed(channel);
+        // Switching on refreshes the read-outs, and the handler's changed covers the switch too.
+        // Switching off refreshes none, so the switch is announced here.
+        if (!on) {
+            emit changed(channel);
+        }
         InGainEnableCBClick(channel);
     });
 }
 
 void ColourAdjust::setGain(int channel, int colour, int value) {
     SetControl(page(channel).gain[static_cast<std::size_t>(colour)], value, [&] {
-        emit changed(channel);
+        // A gain that is sent is announced by the handler, together with its read-out. With the
+        // switch off the handler does nothing, so the moved bar is announced here.
+        if (!page(channel).gainEnabled) {
+            emit changed(channel);
+        }
         InGainBarChange(channel, colour);
     });
 }
@@ -74,25 +92,29 @@
     link_.write8(channel, kBankSelect, kMainBank);
 }
 
+// Only the register writes: the handlers check the switch, make the channel current and show the
+// read-outs before they call this.
 void ColourAdjust::sendGain(int channel, int colour) {
-    Page& pg = page(channel);
     const auto c = static_cast<std::size_t>(colour);
-    // With the switch off nothing changes: neither the read-out nor the box. A moved bar stays
-    // unsent until the switch is turned on.
-    if (!pg.gainEnabled) {
-        return;
-    }
-    state_.setCurrentChannel(channel);
-    const int v = pg.gain[c];
-    pg.gainText[c] = QString::number(v);
-    emit changed(channel);
+    const int v = page(channel).gain[c];
     const std::uint8_t reg = kGainLow[c];
     writeBank(static_cast<std::uint8_t>(channel),
               {{reg, Low(v)}, {static_cast<std::uint8_t>(reg + 1), High(v, kGainHighMask)}});
 }
 
 void ColourAdjust::InGainBarChange(int channel, int colour) {
-    guard_.run([&] { sendGain(channel, colour); });
+    guard_.run([&] {
+        Page& pg = page(channel);
+        // With the switch off nothing changes: neither the read-out nor the box. A moved bar stays
+        // unsent until the switch is turned on.
+        if (!pg.gainEnabled) {
+            return;
+        }
+        state_.setCurrentChannel(channel);
+        RefreshGainText(pg, colour);
+        emit changed(channel);
+        sendGain(channel, colour);
+    });
 }
 
 void ColourAdjust::InOffsetBarChange(int channel, int colour) {
@@ -110,9 +132,18 @@
 }
 
 void ColourAdjust::InGainEnableCBClick(int channel) {
+    Page& pg = page(channel);
+    const bool on = pg.gainEnabled;
     state_.setCurrentChannel(channel);
+    if (on) {
+        // All three read-outs are refreshed before the first write and announced together, so the
+        // page is shown once and matches its bars even when a write fails.
+        for (int colour = kRed; colour <= kBlue; ++colour) {
+            RefreshGainText(pg, colour);
+        }
+        emit changed(channel);
+    }
     guard_.run([&] {
-        const bool on = page(channel).gainEnabled;
         if (on) {
             // Each sendGain call makes its own bank round, so all three gains reach the box before
             // the enable register. Turning the switch off writes only the enable register.
